The fuzz target for the value readers checks the smaller ones too weakly. When the snapshot, identity, permissions, causal stamp, date-time, u64 or optional string reader accepts an input, the result is thrown away, so a wrong result goes unnoticed. An accepted result should survive being written out and read again, both as text and as a value. It should also match what the byte reader gives wherever that reader accepts the same document. A finding should name the reader concerned.

`value_reader` calls the given reader on a copy of the parsed value and looks only at the failure side: if `r` holds an error, `check_value_error` makes sure that it has a message and no position. If `r` holds a result, nothing happens. The seven readers at the end of the target therefore get a crash test and an error test, but no test of what they return. The header comment promises a round trip and agreement between both routes only for an entry.

That gap matters because these functions are entry points of their own. A snapshot or a causal stamp is probably exercised inside an entry as well, but only when the fuzzer manages to build an acceptable entry around it. A bare `5` or a bare string is a far easier input to reach. Take the input `5`: at present `u64_from_json_value` accepts it and the target moves on, so a reader that returned 6 would pass. With the stronger check, the result 5 is written as the text `5`, read back, turned into a `Value` and read again, and finally compared with `json::from_slice<std::uint64_t>` on the original input. A reader that returned 6 would fail that last comparison, because the byte reader gives 5.

I put the checks into `value_reader` itself, because all seven calls already go through it and the properties are the same for each type. The result type follows from the reader through `value_type` of the returned `Expected`, so no call has to name it. `model::to_json_text` and `model::to_value` are templates over the record type, and they forward to the codec that the named readers use. They therefore serve the date-time, the integer and the optional string as well as the records. The one extra argument is `input`, since the byte route needs the original document and not the tree. The alternative is a hand-written block of checks per type, which would repeat the same lines seven times and let them drift apart.

Agreement can only be demanded in one direction. The generic value keeps the last of a repeated key, while the strict byte reader has an error for a repeated record key. So the value reader may accept a document that the byte reader refuses, and that is not a fault. If the byte reader accepts, however, the value reader must accept too and give an equal result. When the byte reader refuses, its error still goes through `check_bytes_error`, which requires a position.

The input `-1` shows the failure side. `u64_from_json_value` refuses it as an invalid value, and today the only check is that the error has a message and no position. That check stays, and the byte reader now gets the same document. It should refuse it as well, but with a line and column. For the optional string, `null` is accepted as an absent string, is written as `null` and must read back as absent. This keeps the outer success apart from the inner absence.

A failure has to be easy to place, so each new finding carries the reader's name as its title and puts the kind of mismatch in the detail, with the error text or the written text where there is one. Errors from the byte route get a suffix on the name, because otherwise a missing position there would look like a fault of the value reader. The detail strings for mismatches are built only once a mismatch is certain, so the normal path does not pay for them. The real cost is up to two more byte reads and one more value read for each reader, which I accept for a fuzz target.

The target is itself the test, so what it should pin down is these properties. Useful seeds are a bare integer, `null`, a bare string, a date-time string, and one small object for each of the four records. The header comment has to change as well, since it speaks of entries alone.

@@ -1,7 +1,7 @@
 // The readers over parsed values: the input is parsed once, then handed to
-// each of them. Their errors carry no position; an accepted entry writes
-// back and reads to an equal entry; and where the byte reader accepts the
-// same document, both routes give the same entry.
+// each of them. Their errors carry no position; whatever they accept writes
+// back and reads to an equal result; and where the byte reader accepts the
+// same document, both routes give the same result.
 
 #include <optional>
 #include <string>
@@ -13,10 +13,30 @@
 
 namespace {
 
+// The byte reader may refuse what the value reader accepts (a repeated key,
+// of which the parsed value keeps the last), but never the other way round.
 template <class Read>
-void value_reader(const json::Value& v, std::string_view name, Read read) {
+void value_reader(const json::Value& v, std::string_view input, std::string_view name, Read read) {
   auto r = read(json::Value(v));
-  if (!r) fuzz::check_value_error(r.error(), name);
+  using T = typename decltype(r)::value_type;
+  if (!r) {
+    fuzz::check_value_error(r.error(), name);
+  } else {
+    const std::string text = model::to_json_text(*r);
+    auto back = json::from_slice<T>(text);
+    if (!back) fuzz::finding(name, "written text does not read back: " + back.error().text());
+    if (*back != *r) fuzz::finding(name, "written text reads back different: " + text);
+    auto as_value = read(model::to_value(*r));
+    if (!as_value) fuzz::finding(name, "value form does not read back: " + as_value.error().text());
+    if (*as_value != *r) fuzz::finding(name, "value form reads back different: " + text);
+  }
+  auto from_bytes = json::from_slice<T>(input);
+  if (!from_bytes) {
+    fuzz::check_bytes_error(from_bytes.error(), std::string(name) + ", from bytes");
+  } else {
+    if (!r) fuzz::finding(name, "byte reader accepts what the value reader refuses: " + r.error().text());
+    if (*from_bytes != *r) fuzz::finding(name, "byte and value readers give different results");
+  }
 }
 
 }  // namespace
@@ -49,12 +69,12 @@
       fuzz::check_bytes_error(from_bytes.error(), "VaultEntry from bytes");
     }
 
-    value_reader(*v, "entry_snapshot_from_json_value", model::entry_snapshot_from_json_value);
-    value_reader(*v, "identity_fields_from_json_value", model::identity_fields_from_json_value);
-    value_reader(*v, "share_permissions_from_json_value", model::share_permissions_from_json_value);
-    value_reader(*v, "causal_stamp_from_json_value", model::causal_stamp_from_json_value);
-    value_reader(*v, "datetime_from_json_value", model::datetime_from_json_value);
-    value_reader(*v, "u64_from_json_value", model::u64_from_json_value);
-    value_reader(*v, "option_string_from_json_value", model::option_string_from_json_value);
+    value_reader(*v, input, "entry_snapshot_from_json_value", model::entry_snapshot_from_json_value);
+    value_reader(*v, input, "identity_fields_from_json_value", model::identity_fields_from_json_value);
+    value_reader(*v, input, "share_permissions_from_json_value", model::share_permissions_from_json_value);
+    value_reader(*v, input, "causal_stamp_from_json_value", model::causal_stamp_from_json_value);
+    value_reader(*v, input, "datetime_from_json_value", model::datetime_from_json_value);
+    value_reader(*v, input, "u64_from_json_value", model::u64_from_json_value);
+    value_reader(*v, input, "option_string_from_json_value", model::option_string_from_json_value);
   });
 }
